The capture benchmark times the capture reader on a pcap only, although the reader also takes pcapng, whose framing of packets is quite different. A slowdown in that path goes unnoticed here. Please have the benchmark also time a pcapng of the same size, holding the same kind of datagrams with the same nanosecond arrival times, and print its speed, its totals and its time relative to the plain stream. The three result lines printed today should keep their wording and meaning. The longer run is fine, but the extra input should not raise peak memory.

At the moment `Capture` writes exactly one format. It starts with the magic number of a little-endian pcap with nanosecond fractions, and its loop puts a 16-byte record header before every Ethernet frame. `main` builds that one buffer, reads it through `Quendle::CCaptureReader`, and compares the time with that of the packet splitter on a plain stream.

The reader, however, accepts pcapng as well as pcap, and the two formats wrap a frame differently. A pcap record has seconds, a fraction and two lengths. A pcapng packet block has a type, its own total length, an interface number, a time split into two 32-bit halves, two lengths, padding to a multiple of 4, and the total length again. The reader probably has separate parsing for these, so a pcap figure says little about pcapng.

I want the second capture to differ from the first in framing alone. For that reason I keep a single `Capture` function and give it a `Format` argument, instead of writing a second generator. The Ethernet, IPv4 and UDP headers and the transport packets then come from the same lines for both formats, and any difference in time comes from the wrapping around the frame, apart from the slightly different record count.

The start of the file is where the formats share nothing, so each gets its own small function. `PutPcapHead` takes over the existing header fields as they stand. `PutPcapngHead` writes a section header block of 28 bytes and an interface description block of 32 bytes. The section length is given as eight 0xFF bytes, which is how pcapng says that no length is specified.

The interface block needs one option to keep the comparison fair. Without if_tsresol, pcapng times are in microseconds, whereas the pcap here carries nanoseconds. I therefore write option 9 with a one-byte value of 9, meaning units of 10 to the power of -9 seconds. Writing the value as a 4-byte little-endian number gives the byte 9 followed by three padding zeros, which is the layout that the option requires.

The record size can no longer be a literal 16 plus the frame. The frame is 14 + 20 + 8 + 7 * 188 = 1358 bytes, so a pcap record is 1374 bytes. For pcapng there are 28 bytes before the frame, 2 bytes of padding because 1358 leaves 2 when divided by 4, and 4 bytes for the closing length, which makes 1392. I compute this once as `record` and use it in the loop condition and in both length fields of the block, so that the three cannot disagree.

The time stamp shows the difference well. For n = 1999 the present lines write 1766000001 as the seconds and 999000000 as the fraction. The pcap branch still writes those two values. The pcapng branch combines them into 1766000001999000000 ns and writes the high 32 bits, then the low 32 bits. The multiplication has to happen in 64 bits, which is why `seconds` is widened first; the result stays well below the 64-bit limit.

Both captures stay within `kTotal`, and a record is still added only if it fits whole. In 268,435,456 bytes that gives 195,367 records of 1374 bytes in the pcap. The pcapng holds 192,841 records of 1392 bytes after its 60 bytes of opening blocks. The pcapng thus carries about 1.3 percent fewer datagrams. I accept that, because this program compares inputs of the same size, and the printed datagram counts make the difference plain.

The timed reading must be identical for both formats too. The simplest way is to let the part of `main` that reads the capture become a function, `ReadCapture`, which takes the buffer and returns the best time with the datagram and payload totals in a `CaptureRun`. The lambda passed to `Best` remains as it is, including the reset of the counters at the start of each run, so the totals still describe one run.

Memory deserves some thought, since each input is 256 MiB. Today `main` holds the capture and the stream together, about 512 MiB. Keeping a third buffer alive would bring that to about 768 MiB for no benefit. Instead I pass each capture to `ReadCapture` as a temporary, which is destroyed at the end of its statement, and build the stream only afterwards. One input at a time is then in memory, and the peak falls rather than rises.

This changes the order of work slightly: the stream is now built after the captures have been timed. It does not affect what is measured, because each input is still complete before its own clock starts. The comment claiming that both inputs are built before any clock starts would become false, so it has to speak of each input and its own clock. The description at the top also has to mention both formats.

On output, I keep the label "capture reader:" for the pcap figure and the final "capture / stream time" for its ratio, so that anyone comparing with earlier figures finds the same lines. The pcapng gets a line of its own after the first, and a ratio of its own at the end. Both capture lines go through one lambda, where `%-16s` and the following space reproduce the present alignment: "capture reader:" has 15 characters and is followed by two spaces, as now.

I considered a command-line argument for choosing the format, but the value here lies in seeing both numbers from the same machine in the same session. The cost is the time to build one more capture and read it five times. With an argument, the pcapng path would probably be run rarely, which is the gap I want to close.

What needs checking is that the reader accepts the hand-built pcapng and finds every datagram in it. The program's own totals serve for that: each datagram carries 7 * 188 = 1316 payload bytes, so I expect 195,367 datagrams with 257,102,972 payload bytes for the pcap, and 192,841 with 253,778,756 for the pcapng. A wrong block length or missing padding would most likely show up as a count of zero or one far too low, and the time beside it would then mean nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How fast a capture is read against a plain stream of the same size: 256 MiB of UDP
-// datagrams of 7 transport packets each, in a pcap over Ethernet, through the capture
-// reader, and 256 MiB of the same packets through the packet splitter, both from memory
-// and fed in 4 MiB blocks as a file is read. Prints the best of 5 runs of each.
+// datagrams of 7 transport packets each, over Ethernet, once in a pcap and once in a
+// pcapng, through the capture reader, and 256 MiB of the same packets through the packet
+// splitter, all from memory and fed in 4 MiB blocks as a file is read. Prints the best of
+// 5 runs of each.
 #include <quendle/CCaptureReader.h>
 #include <quendle/CPacketSplitter.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both inputs are built whole in memory before any clock starts, so the timed part is reading
+// Each input is built whole in memory before its own clock starts, so the timed part is reading
 // alone. Each timed run makes a new reader, feeds it block by block, and takes everything Next has
 // after each Feed and once more after Finish. The counters are set back to zero inside the run, so
 // the printed totals belong to one run, not to five.
@@ -42,9 +43,9 @@
     return p;
 }
 
-std::vector<std::uint8_t> Capture() {
-    std::vector<std::uint8_t> b;
-    b.reserve(kTotal + 4096);
+enum class Format { Pcap, Pcapng };
+
+void PutPcapHead(std::vector<std::uint8_t>& b) {
     // This magic number marks a little-endian pcap whose timestamps have nanosecond fractions, so
     // the second field of each record below is in nanoseconds.
     Put(b, 0xA1B23C4D, 4, false);
@@ -54,14 +55,68 @@
     Put(b, 0, 4, false);
     Put(b, 65535, 4, false);
     Put(b, 1, 4, false);
+}
+
+// A section header block of 28 bytes and the description of one Ethernet interface in 32. Every
+// pcapng block gives its whole length twice, after its type and at its end.
+void PutPcapngHead(std::vector<std::uint8_t>& b) {
+    Put(b, 0x0A0D0D0A, 4, false);
+    Put(b, 28, 4, false);
+    Put(b, 0x1A2B3C4D, 4, false);
+    Put(b, 1, 2, false);
+    Put(b, 0, 2, false);
+    // A section length of all ones means that none is given.
+    b.insert(b.end(), 8, 0xFF);
+    Put(b, 28, 4, false);
+
+    Put(b, 1, 4, false);
+    Put(b, 32, 4, false);
+    Put(b, 1, 2, false);
+    Put(b, 0, 2, false);
+    Put(b, 65535, 4, false);
+    // Option 9, if_tsresol, holds one byte, padded to 4: its value 9 makes the time stamps
+    // nanoseconds, as in the pcap. The zero after it ends the options.
+    Put(b, 9, 2, false);
+    Put(b, 1, 2, false);
+    Put(b, 9, 4, false);
+    Put(b, 0, 4, false);
+    Put(b, 32, 4, false);
+}
+
+std::vector<std::uint8_t> Capture(Format format) {
+    const bool ng = format == Format::Pcapng;
+    std::vector<std::uint8_t> b;
+    b.reserve(kTotal + 4096);
+    if (ng) {
+        PutPcapngHead(b);
+    } else {
+        PutPcapHead(b);
+    }
     const std::size_t frame = 14 + 20 + 8 + kPerDatagram * 188;
-    // The 16 bytes are the record header. A record is added only if it fits whole, so the capture
-    // never passes kTotal.
-    for (std::size_t n = 0; b.size() + 16 + frame <= kTotal; ++n) {
-        Put(b, 1'766'000'000U + static_cast<std::uint32_t>(n / 1000), 4, false);
+    // A pcap has 16 bytes before each frame. A pcapng has 28 before it and 4 after it, and pads
+    // the frame to a multiple of 4: 1358 bytes to 1360.
+    const std::size_t pad = ng ? (4 - frame % 4) % 4 : 0;
+    const std::size_t record = ng ? 28 + frame + pad + 4 : 16 + frame;
+    // A record is added only if it fits whole, so the capture never passes kTotal.
+    for (std::size_t n = 0; b.size() + record <= kTotal; ++n) {
         // One datagram per millisecond: n = 1999 falls in second 1 with 999,000,000 ns, which
         // still fits 32 bits.
-        Put(b, static_cast<std::uint32_t>(n % 1000 * 1'000'000), 4, false);
+        const std::uint32_t seconds = 1'766'000'000U + static_cast<std::uint32_t>(n / 1000);
+        const std::uint32_t fraction = static_cast<std::uint32_t>(n % 1000 * 1'000'000);
+        if (ng) {
+            // An enhanced packet block of interface 0. Its time is one 64-bit count, written as
+            // two 32-bit halves with the high one first.
+            const std::uint64_t ns = std::uint64_t{seconds} * 1'000'000'000 + fraction;
+            Put(b, 6, 4, false);
+            Put(b, static_cast<std::uint32_t>(record), 4, false);
+            Put(b, 0, 4, false);
+            Put(b, static_cast<std::uint32_t>(ns >> 32), 4, false);
+            Put(b, static_cast<std::uint32_t>(ns), 4, false);
+        } else {
+            Put(b, seconds, 4, false);
+            Put(b, fraction, 4, false);
+        }
+        // The captured length and the original one, the same in both formats.
         Put(b, static_cast<std::uint32_t>(frame), 4, false);
         Put(b, static_cast<std::uint32_t>(frame), 4, false);
         b.insert(b.end(), 12, 0x02);
@@ -85,6 +140,10 @@
             const std::vector<std::uint8_t> p = Packet(n * kPerDatagram + k);
             b.insert(b.end(), p.begin(), p.end());
         }
+        if (ng) {
+            b.insert(b.end(), pad, 0x00);
+            Put(b, static_cast<std::uint32_t>(record), 4, false);
+        }
     }
     return b;
 }
@@ -113,11 +172,14 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::uint8_t> capture = Capture();
-    const std::vector<std::uint8_t> stream = Stream();
+// The best time of reading a capture, and what one run found in it.
+struct CaptureRun {
+    double seconds = 0;
+    std::uint64_t datagrams = 0;
+    std::uint64_t payload = 0;
+};
+
+CaptureRun ReadCapture(const std::vector<std::uint8_t>& capture) {
     std::uint64_t datagrams = 0;
     std::uint64_t payload = 0;
     const double captureS = Best([&] {
@@ -140,6 +202,17 @@
         // second drain.
         drain();
     });
+    return {captureS, datagrams, payload};
+}
+
+}  // namespace
+
+int main() {
+    // Each capture is a temporary, freed once it has been read, so that only one input at a time
+    // is in memory.
+    const CaptureRun pcap = ReadCapture(Capture(Format::Pcap));
+    const CaptureRun pcapng = ReadCapture(Capture(Format::Pcapng));
+    const std::vector<std::uint8_t> stream = Stream();
     std::uint64_t packets = 0;
     const double streamS = Best([&] {
         Quendle::CPacketSplitter splitter;
@@ -156,13 +229,19 @@
         }
     });
     const double mib = static_cast<double>(kTotal) / (1 << 20);
-    std::printf(
-        "capture reader:  %.0f MiB in %.4f s (%.0f MiB/s), %llu datagrams, %llu payload bytes\n",
-        mib, captureS, mib / captureS, static_cast<unsigned long long>(datagrams),
-        static_cast<unsigned long long>(payload));
+    const auto print = [mib](const char* label, const CaptureRun& run) {
+        std::printf(
+            "%-16s %.0f MiB in %.4f s (%.0f MiB/s), %llu datagrams, %llu payload bytes\n", label,
+            mib, run.seconds, mib / run.seconds, static_cast<unsigned long long>(run.datagrams),
+            static_cast<unsigned long long>(run.payload));
+    };
+    // The lines that say "capture" are those of the pcap.
+    print("capture reader:", pcap);
+    print("pcapng reader:", pcapng);
     std::printf("packet splitter: %.0f MiB in %.4f s (%.0f MiB/s), %llu packets\n", mib, streamS,
                 mib / streamS, static_cast<unsigned long long>(packets));
     // Above 1, the capture took longer than the plain stream.
-    std::printf("capture / stream time: %.2f\n", captureS / streamS);
+    std::printf("capture / stream time: %.2f\n", pcap.seconds / streamS);
+    std::printf("pcapng / stream time:  %.2f\n", pcapng.seconds / streamS);
     return 0;
 }
